Tempo-changed audio loses its channel layout: the output frame is labelled with the default layout for its channel count, so a 3.0 source comes back as 2.1. Output should carry the layout of the audio last fed in, so that later mixing treats each channel correctly.

When frame() builds its output, it fills in ch_layout with av_channel_layout_default, which knows only the channel count. process() takes just the samples and the tempo from its input and ignores that frame's own ch_layout. Several layouts share a channel count, so the default can be the wrong one. The samples themselves are in the right order, but their label is not. Anything that remixes by layout would then treat a channel as something it is not.

Take a three-channel frame marked 3.0, that is left, right and centre. FFmpeg's default for three channels is 2.1, so today the output calls the centre channel LFE, and a downmix would probably drop the dialogue. With the layout remembered, the output says 3.0. A stereo frame marked stereo gives stereo both before and after, because that is also the default for two channels.

QAudioFormat arrives through open and is the other conceivable source, but here it supplies only a channel count, while the AVFrame already states the precise layout. I therefore store the layout in process() and apply it in frame(). SoundTouch may hold samples back between those calls, so the output takes the layout of the latest process() call. I use av_channel_layout_copy instead of plain assignment because a custom layout owns an allocated map. The stored copy then needs av_channel_layout_uninit, which the private class can do in its destructor.

The default must remain for frames that specify no layout, such as ones where only the channel count is set. It also applies when the frame's count differs from the opened format, since av_frame_get_buffer should get a layout that matches the samples, and when a copy fails. Each process() call resets the stored layout first, so an unspecified frame does not inherit an older one. A test should feed 3.0 frames until output appears and compare the layouts with av_channel_layout_compare, then check that an unspecified three-channel input still gives 2.1.

@@ -39,6 +39,11 @@
     QAudioFormat format;
     AVFrame* outputFrame = nullptr;
     double tempo = 1.0;
+    // Layout of the frame last given to process; nb_channels is 0 while there is none to pass on.
+    AVChannelLayout channelLayout = {};
+
+    // A custom layout owns an allocated channel map.
+    ~AudioTempoSoundTouchPrivate() { av_channel_layout_uninit(&channelLayout); }
 };
 
 AudioTempoSoundTouch::AudioTempoSoundTouch(QObject* parent)
@@ -83,6 +88,13 @@
     const int channels = d->format.channelCount();
     const auto* samples = reinterpret_cast<const qint16*>(frame->data[0]);
     d->soundTouch->setTempo(tempo);
+    // The output frame gets the same layout, provided that the frame specifies one that fits the
+    // opened format.
+    const AVChannelLayout& layout = frame->ch_layout;
+    av_channel_layout_uninit(&d->channelLayout);
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels == channels
+        && av_channel_layout_copy(&d->channelLayout, &layout) < 0)
+        av_channel_layout_uninit(&d->channelLayout);
     // A frame larger than the staging buffer goes in pieces.
     const int chunk = d->chunkSamples();
     for (int done = 0; done < frame->nb_samples; done += chunk) {
@@ -124,7 +136,11 @@
         out->nb_samples = bytes.size() / (channels * d->format.sampleSize() / 8);
         out->format = AV_SAMPLE_FMT_S16;
         out->sample_rate = d->format.sampleRate();
-        av_channel_layout_default(&out->ch_layout, channels);
+        // Several layouts share a channel count (3.0 and 2.1, for example), so the default is only
+        // the fallback.
+        if (d->channelLayout.nb_channels == 0
+            || av_channel_layout_copy(&out->ch_layout, &d->channelLayout) < 0)
+            av_channel_layout_default(&out->ch_layout, channels);
         // Alignment 1 adds no padding, so linesize[0] matches the collected byte count and the
         // copy stays within bytes.
         if (av_frame_get_buffer(out, 1) >= 0)
